How dravik-cli treats an input depends on which command is running, but that knowledge is scattered. Separate comparisons decide whether the input is a folder or a loader, which command function is called, when the title is printed and what is said when nothing is found. The final branch runs Specification for any command that nobody named. Gather what distinguishes the five per-input commands into one place, so that adding or changing one means touching one description. A command without a description must fail clearly. Output, messages, errors and exit statuses of today's commands must stay as they are.

The code that handles one input is written as generic code with exceptions for particular commands. `runCommand` tests for `CheckLdr` and `RenameLdr` to decide that the input is a file, then tests for `CheckLdr` again to choose between the two. Otherwise it treats the input as a folder and goes through a second chain for `Pasport`, `CheckRom` and the rest. `nothingFound` has its own chain with three messages, and the title lambda in `runInput` has a condition for `Specification` alone.

So the facts about one command are spread over three functions. To learn what `Specification` does, I have to read the bare `else` at the end of `runCommand`, the last test in `nothingFound` and the condition in the title lambda. Nothing connects these places, and forgetting one of them produces no compiler error.

The bare `else` is the worst of it. Any `Command` value that reaches it calls `readSpecification`, whether or not that was meant. Today this is harmless, because `run` probably returns earlier for every command that does not take its inputs one by one; the compare and library commands do have their own functions. A new folder command whose branch is forgotten would quietly print specification rows, which is a confusing way to learn of an omission.

I want the differences expressed as data. Each of the five commands gets an `InputCommand` entry in `kInputCommands`: what kind of input it takes, the function that executes it, what proves that it found something, the message for when it did not, and whether its title depends on rows. `Run` carries a reference to the chosen entry, so `runInput` asks the entry and no longer compares commands.

An alternative that stays closer to the present code is to turn each chain into a `switch`. That would remove the catch-all branch, but it would leave three switches to keep in step, and the scattering is the larger part of the problem. A class per command with virtual functions would gather things as well, yet four of the five only forward to a single call, so a table of constants with one function pointer is lighter.

The opening of the input is shared by kind rather than by command, so it becomes `enterInput`. For a loader it checks `isPlainFile` and raises the same `inOutError(kErrorFileNotFound)` as now. For a folder it keeps the `isFolder` check with "Folder not found", then the change of directory, then the assignment of `context.workingFolder`. That order matters, because the Pasport command reads the current directory while Check ROM uses the working folder, so both must be set before anything executes.

The execute functions are small wrappers with one common signature. I prefer wrappers to storing the module functions directly, since those take different parameters and only the rename needs the `InputOutcome`. `executeRenameLdr` keeps its three results: a renamed loader records `newPath`, a loader that already bears its name gets a message, and any other refusal is raised as an `Error` with the reason.

What counts as having found something differs between commands, and I must not flatten that. `Pasport` is judged by whether a title was set, while `CheckRom` and `Specification` are judged by the row count. The two loader commands never produce the note at all. `FoundBy` has exactly these three cases, with `Always` as the default, so a loader entry needs to state neither a criterion nor a text.

It is tempting to derive the title rule from `FoundBy::Rows`, since `Specification` holds its title back until there are rows. But `CheckRom` is also judged by rows, and the present condition would print any title it set at once. Merging the two would silently change the rule for `CheckRom`, so `titleNeedsRows` is a separate member that only the `Specification` entry sets. The title is still stored in `outcome.title` in every case, as it is now.

Take `Pasport` on an existing folder that holds no passport module. Under the present lines `outcome.title` stays empty, so `nothingFound` returns "no passport module (a .rpm file of 512 bytes marked Q8)" and `ui.showMessage` shows it. Under the new lines the entry says `FoundBy::Title`, `foundSomething` returns false for the empty title, and the same text from the entry goes through the same `showMessage` call.

Now take `Specification` on a folder where it sets a title but appends no rows. At present the condition in the lambda is false with a count of 0, so the title is kept and not printed, and the note about the missing specification module follows. With the table, `titleNeedsRows` is true and the count is 0, so the title again stays unprinted, and `FoundBy::Rows` leads to the same note. With one row or more, both versions print the title and show no note.

Failures keep their place too. The path is still resolved inside the `try` block, and both opening and executing happen there, so an `Error` from either is caught by the same handler as before. As an exception leaves the block before the check for findings, a failed input still gets its error without an extra note that nothing was found.

The lookup needs an answer for a command that has no entry. `inputCommand` raises a `std::logic_error` in that case, because it can only be a mistake in the program and not something a user typed. It is called in `run` while the `Run` object is built, before the loop over the inputs, so such a mistake stops the call before any input is touched. The top level probably reports it like any other standard exception, but none of the five commands can get there.

Since this is meant to preserve behaviour, the useful tests compare output. I would pin, for each folder command, a folder with its module and one without, checking standard output, standard error and the exit status. For the loader commands I would pin a missing file, a successful rename and a loader that is already named. A call with several relative folders is worth having too, because each input changes the current directory and the next one must still be resolved from `run.startFolder`.

@@ -30,7 +30,9 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -92,9 +94,32 @@
     std::vector<std::string>& messages_;
 };
 
+// What the inputs of a command name.
+enum class InputKind { Folder, Loader };
+
+// What shows that a command found what it looks for: a title that it set, or
+// rows; Always for a command that fails when there is nothing.
+enum class FoundBy { Always, Title, Rows };
+
+// A command that takes its inputs one after the other, with all that tells it
+// from the others of its kind.
+struct InputCommand {
+    Command command;
+    InputKind kind;
+    /// Runs the command on the input at path (absolute), once enterInput has
+    /// accepted it.
+    void (*execute)(Context& context, const std::string& path, InputOutcome& outcome);
+    FoundBy foundBy = FoundBy::Always;
+    /// The message for an input in which it found nothing.
+    std::string_view nothingFound = {};
+    /// Whether its title is told only when there are rows.
+    bool titleNeedsRows = false;
+};
+
 // Everything the inputs of one call share.
 struct Run {
     const Options& options;
+    const InputCommand& command;
     /// The current directory when the program started; relative inputs are
     /// taken from it.
     std::string startFolder;
@@ -103,36 +128,12 @@
     Printer& printer;
 };
 
-// What a command found nothing of, when it found nothing.
-std::optional<std::string> nothingFound(Command command, const ResultList& rows,
-                                        const InputOutcome& outcome) {
-    if (command == Command::Pasport && !outcome.title)
-        return "no passport module (a .rpm file of 512 bytes marked Q8)";
-    if (command == Command::CheckRom && rows.count() == 0)
-        return "no ROM image (a .rpm file of 131072 bytes holding DISK)";
-    if (command == Command::Specification && rows.count() == 0)
-        return "no specification module (a .rpm file of 2048 bytes beginning with version)";
-    return std::nullopt;
-}
-
-void runCommand(const Run& run, const std::string& input, Context& context, InputOutcome& outcome) {
-    const Command command = run.options.command;
-    const std::string path = absolutePath(input, run.startFolder);
-    if (command == Command::CheckLdr || command == Command::RenameLdr) {
+// Makes sure that what is at path is of the kind the command takes, and
+// enters it when that is a folder.
+void enterInput(InputKind kind, const std::string& path, Context& context) {
+    if (kind == InputKind::Loader) {
         if (!isPlainFile(path))
             throw inOutError(kErrorFileNotFound);
-        if (command == Command::CheckLdr) {
-            checkLdr(context, path);
-            return;
-        }
-        const LdrRenameResult result = renameLdr(context, path);
-        if (result.renamed) {
-            outcome.newPath = result.newPath;
-        } else if (result.alreadyNamed) {
-            context.ui.showMessage(result.reason);
-        } else {
-            throw Error(result.reason);
-        }
         return;
     }
 
@@ -142,24 +143,90 @@
         throw Error("Folder not found");
     setCurrentDirectory(path);
     context.workingFolder = currentDirectory();
-    if (command == Command::Pasport)
-        readPasport(context);
-    else if (command == Command::CheckRom)
-        checkRom(context);
-    else
-        readSpecification(context);
+}
+
+void executePasport(Context& context, const std::string&, InputOutcome&) {
+    readPasport(context);
+}
+
+void executeCheckRom(Context& context, const std::string&, InputOutcome&) {
+    checkRom(context);
+}
+
+void executeSpecification(Context& context, const std::string&, InputOutcome&) {
+    readSpecification(context);
+}
+
+void executeCheckLdr(Context& context, const std::string& path, InputOutcome&) {
+    checkLdr(context, path);
+}
+
+void executeRenameLdr(Context& context, const std::string& path, InputOutcome& outcome) {
+    const LdrRenameResult result = renameLdr(context, path);
+    if (result.renamed) {
+        outcome.newPath = result.newPath;
+    } else if (result.alreadyNamed) {
+        context.ui.showMessage(result.reason);
+    } else {
+        throw Error(result.reason);
+    }
+}
+
+// Every command that runInput runs.
+constexpr InputCommand kInputCommands[] = {
+    {.command = Command::Pasport,
+     .kind = InputKind::Folder,
+     .execute = executePasport,
+     .foundBy = FoundBy::Title,
+     .nothingFound = "no passport module (a .rpm file of 512 bytes marked Q8)"},
+    {.command = Command::CheckRom,
+     .kind = InputKind::Folder,
+     .execute = executeCheckRom,
+     .foundBy = FoundBy::Rows,
+     .nothingFound = "no ROM image (a .rpm file of 131072 bytes holding DISK)"},
+    // Specification sets its title last; without rows it names no module.
+    {.command = Command::Specification,
+     .kind = InputKind::Folder,
+     .execute = executeSpecification,
+     .foundBy = FoundBy::Rows,
+     .nothingFound = "no specification module (a .rpm file of 2048 bytes beginning with version)",
+     .titleNeedsRows = true},
+    {.command = Command::CheckLdr, .kind = InputKind::Loader, .execute = executeCheckLdr},
+    {.command = Command::RenameLdr, .kind = InputKind::Loader, .execute = executeRenameLdr},
+};
+
+// The entry of command. Asking for a command that has none is a mistake of the
+// program, not of its user.
+const InputCommand& inputCommand(Command command) {
+    for (const InputCommand& entry : kInputCommands) {
+        if (entry.command == command)
+            return entry;
+    }
+    throw std::logic_error("the command has no entry in kInputCommands");
+}
+
+// Whether a command that ended without an error found what it looks for.
+bool foundSomething(FoundBy foundBy, const ResultList& rows, const InputOutcome& outcome) {
+    switch (foundBy) {
+    case FoundBy::Always:
+        return true;
+    case FoundBy::Title:
+        return outcome.title.has_value();
+    case FoundBy::Rows:
+        return rows.count() > 0;
+    }
+    return true;
 }
 
 int runInput(const Run& run, const std::string& input) {
-    const Command command = run.options.command;
+    const InputCommand& command = run.command;
     const std::string prefix = std::string(kProgram) + input + ": ";
     ResultList rows;
     InputOutcome outcome;
     ConsoleUi ui(prefix, outcome.messages);
     auto setTitle = [&](const std::string& title) {
         outcome.title = toUtf8(title);
-        // Specification sets its title last; without rows it names no module.
-        if (command != Command::Specification || rows.count() > 0)
+        if (!command.titleNeedsRows || rows.count() > 0)
             tell(*outcome.title);
     };
     Context context{run.settingsFolder, run.startFolder, rows, ui, setTitle};
@@ -168,9 +235,11 @@
     rows.setObserver(&run.printer);
     int status = kSuccess;
     try {
-        runCommand(run, input, context, outcome);
-        if (std::optional<std::string> note = nothingFound(command, rows, outcome))
-            ui.showMessage(*note);
+        const std::string path = absolutePath(input, run.startFolder);
+        enterInput(command.kind, path, context);
+        command.execute(context, path, outcome);
+        if (!foundSomething(command.foundBy, rows, outcome))
+            ui.showMessage(std::string(command.nothingFound));
     } catch (const Error& error) {
         outcome.error = errorText(error);
         tell(prefix + *outcome.error);
@@ -324,7 +393,7 @@
     if (options.command == Command::Library)
         return runLibrary(options, out, startFolder, settings.folder);
     Printer printer(out, options.format, options.command, options.inputs.size(), options.trim);
-    const Run run{options, startFolder, settings.folder, printer};
+    const Run run{options, inputCommand(options.command), startFolder, settings.folder, printer};
     int status = kSuccess;
     for (const std::string& input : options.inputs)
         status = std::max(status, runInput(run, input));
